PiecesInterfere can report two pieces as clear although their outlines are closer than the piece distance, when a first curve's stored bounding box no longer matches its points. The answer should follow from the points themselves, so that an outdated box cannot hide a crowded pair.

PiecesInterfere checks for crossing outlines first, then returns 1 early when the two first curves' boxes are at least d apart in x or y, and only then measures vertices. That early return reads m_nMinX, m_nMaxX, m_nMinY and m_nMaxY, which are public members of CCurve that are refreshed by a separate CalcBoundingBox call, while Pts() hands out a writable array. If anything changes the points and misses that call, the box can be wrong, the function can then return 1 for a crowded pair, and nothing signals the problem.

I take both boxes from the points with BoxOfPoints, which is safe here because pieces without outline points have already returned. Calling CalcBoundingBox inside the test is no good: the pieces are const, and a query should not repair its arguments. Dropping the early return would also remove the dependence, but then every distant pair would go on to the vertex checks. The price of my choice is one more pass over each outline per pair that does not cross, which seems acceptable for a test that may go on to measure every vertex. The comparison moves into a small helper that works on SGridBox, whose 64-bit fields leave room for adding d.

Take a piece distance of 14, so d is 560. Outline A is a square from (0, 0) to (4000, 4000), and B is a rectangle from (4100, 0) to (8000, 4000) whose stored box still starts at x = 10000. At present 10000 >= 4000 + 560 holds and the result is 1, despite a gap of 100. With boxes from the points, 4100 >= 4560 is false, the vertex check runs, and the result is 0. If B really starts at x = 4560 and its box is current, both versions return 1, because the comparison stays >=.

A box that is wrong in the other direction does no harm today, since the vertices are then measured anyway. A test should shift an outline's points without refreshing its box and expect 0, and also pin the exact gap of d as 1. The header's comment on LoneFirstPoint asks for current stored boxes; that remains sufficient, only stricter than this function needs. Whether the document code filters pairs by stored boxes before calling still has to be checked.

@@ -41,6 +41,13 @@
 SGridBox PointBox(const CPoint& p)
 {
     return {p.x, p.y, p.x, p.y};
+}
+
+// Whether the boxes lie at least d apart in x or in y.
+bool BoxesApart(const SGridBox& a, const SGridBox& b, long long d)
+{
+    return a.nMinX >= b.nMaxX + d || b.nMinX >= a.nMaxX + d || a.nMinY >= b.nMaxY + d ||
+           b.nMinY >= a.nMaxY + d;
 }
 
 SGridBox EdgeBox(const CPoint& p, const CPoint& q)
@@ -211,15 +218,15 @@
         return 1;
     if (OutlinesIntersect(a, b))
         return -1;
-    const CCurve* pA = a->GetFirstCurve();
-    const CCurve* pB = b->GetFirstCurve();
-    const long long d = PieceDistanceUnits();
-    if (pA->m_nMinX >= pB->m_nMaxX + d || pB->m_nMinX >= pA->m_nMaxX + d ||
-        pA->m_nMinY >= pB->m_nMaxY + d || pB->m_nMinY >= pA->m_nMaxY + d)
+    const CPointArray& ptsA = a->GetFirstCurve()->Pts();
+    const CPointArray& ptsB = b->GetFirstCurve()->Pts();
+    // Boxes of the points, not the curves' stored ones: a stale box would pass a pair that
+    // is too close as clear.
+    if (BoxesApart(BoxOfPoints(ptsA), BoxOfPoints(ptsB), PieceDistanceUnits()))
         return 1;
-    if (AnyVertexTooClose(pA->Pts(), pB->Pts()))
+    if (AnyVertexTooClose(ptsA, ptsB))
         return 0;
-    if (AnyVertexTooClose(pB->Pts(), pA->Pts()))
+    if (AnyVertexTooClose(ptsB, ptsA))
         return 0;
     return 1;
 }
